A form can name its own help file, but the administrator's help hook ignores it and always opens the application's. Help requested while such a form is active should open that form's file, so that its context numbers lead to the right topics. Otherwise, the application's file should still be used.

VarkonHelp sets CallHelp to false, so by the THelpEvent contract the hook has done all the work and the application makes no help call of its own. The hook then always passes Application->HelpFile() to WinHelp. TCustomForm has a HelpFile property as well, but nothing in this function consults it, so a form that sets one gets no effect from it. A context number only has meaning within one help file, so such a form's request can land on an unrelated topic or on none.

I want to choose the file at the moment of the request, from Screen->ActiveForm(). One alternative is to leave CallHelp true and let the application pick the file, but that would give up the direct call through the WinHelp parameter, which the tests use to observe the command, file and data. Another is to call Application->SetHelpFile whenever a form becomes active, but that changes shared state and needs restoring when the form goes. A small local function that returns the file name avoids both, and the signature of VarkonHelp stays as it is.

Suppose the application's help file is varkon.hlp, the active form names query.hlp, and the request is HELP_CONTEXT with Data 12. Today WinHelp receives varkon.hlp with context 12; with the new lines it receives query.hlp with context 12. With Data 0 the command still becomes HELP_FINDER, but the finder now opens on query.hlp. If the active form's HelpFile is empty, both requests go to varkon.hlp as before.

There may be no active form at all, so the pointer has to be checked before its help file is read. I return the name by value, so the string passed to WinHelp does not depend on the form staying alive during the call. The window handle remains Application->Handle(), because only the choice of file is wrong. A test should pin down three cases: an active form with its own file, an active form without one, and no active form. It should also check that context 0 opens the finder on the form's file.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr char kDefaultConfigValue[] = "CONFIGFILE01";
+
+// The help file that answers a request made now: the active form's own when it names one, else
+// the application's. Given by value, as the form may go while help is being called.
+std::string CurrentHelpFile() {
+  const TCustomForm* form = Screen->ActiveForm();
+  if (form && !form->HelpFile().empty()) return form->HelpFile();
+  return Application->HelpFile();
+}
 
 }  // namespace
 
@@ -93,7 +101,9 @@
   CallHelp = false;
   // A context request with context 0 opens the help finder instead.
   if (Command == HELP_CONTEXT && Data == 0) Command = HELP_FINDER;
-  return WinHelp(Application->Handle(), Application->HelpFile(), Command, static_cast<std::uintptr_t>(Data));
+  // Context numbers belong to one help file, so a form with its own file is answered from that
+  // file, the finder included.
+  return WinHelp(Application->Handle(), CurrentHelpFile(), Command, static_cast<std::uintptr_t>(Data));
 }
 
 bool VarkonHelpCallback(unsigned Command, std::intptr_t Data, bool& CallHelp) {
